The public call record, the parameter record and the channel type record get their byte layout only from the order and sizes of their fields. Nothing confirms that this layout is the one the engine uses. A wrong padding length or two swapped fields of the same width go unnoticed in the table, and values are then read from or written to the wrong bytes.

When a record is first used, its field order, field positions and total size should be confirmed. A mistake should stop the tool with a message naming the record and the problem. Correct records must behave as before.

Each of the three functions builds a `Record` as a function-local static and returns it. The position of a field is never written down as data. It follows from the kinds and sizes of the fields in front of it, as the opening comment says. The returned reference is therefore only as good as the table, and nothing compares that table with the layout the engine expects.

The mistakes take two forms. In the first, the total changes. If `childInfo` in the public call record became 8 reserved bytes instead of 4, `count` would start at byte 696 and the record would be 700 bytes long. The group converter tests a 696-byte chunk with `DecodesExactly`, so that test would fail and every such chunk would be treated as undecodable. `EncodeRecord` would produce 700 bytes. Neither result points back to the table.

In the second form, the total stays the same, which is worse. In the channel type record, `type` and `baseType` are both GUIDs of 16 bytes. If the two lines were swapped, the record would still be 132 bytes long, and it would still decode and encode back to the same bytes. Only the meaning would be wrong: the base type would appear under `type`, and the type under `baseType`. A check of the total size alone cannot find this, and neither can a round trip.

So I want each record to state its layout a second time, independently of the field sizes: the name and starting byte of every field that carries a value, plus the total. `CheckedLayout` walks through the fields and compares them with that list in order. For the swapped GUIDs, the present code returns the table without complaint. The new code meets `baseType` where the list has `type`, and reports that no offset is stated for `baseType` at its place in the order. For the 8-byte `childInfo`, it reports that `count` starts at byte 696, not 692.

I considered replacing the positional table with one that carries the offset inside each row. That would mean a second row type and a conversion into `Field`, because `Record` is a vector of `Field` and the codec and a test already work with it. A separate list beside the table leaves the rows as they are. It also lets someone compare the numbers with a known layout without reading the kinds and fallbacks.

For the arithmetic I use `RecordSize`, which is declared with the record types. The offset of a field is the size of a record made of the fields in front of it, so `CheckedLayout` collects those fields in `before` and asks for their size. This avoids a second table of byte widths per `FieldKind`, which could itself drift from the codec. The first field has nothing in front of it, so I take its offset as 0 directly and do not rely on what `RecordSize` does with an empty record. `RecordSize` also returns 0 for a record that ends in a field of open length, so such a field at the end of one of these records fails the size comparison as well.

`Reserved` fields need no entry of their own. They carry no meaning, and a wrong length shows up in the offset of the next field with a value. The channel type record ends in 8 reserved bytes with no field behind them, so only the total of 132 can confirm those. That is why the size comparison stays necessary beside the offsets. A stated field that is gone from the end of the table is reported separately as missing, which is clearer than a size that does not fit.

A failed check throws `ToolError`, because that is the failure the tools report in a common way. Only a mistake in the source tables can cause it, never a user's file, so the message starts with the layout of the record concerned. The check result is held in a second function-local static, a reference to the first. It therefore runs once per record, and later calls return the same object as today. If it throws, that static stays uninitialised, so the next call checks again and fails again instead of handing out a bad table.

The present tables have to pass, so I add them up. The public call record has `defaultChildType` at 672, which takes 16 bytes. `childInfo` follows at 688 and `count` at 692, which ends the record at 696. The parameter record has its GUID at 40 and ends at 56. The channel type record has its GUIDs at 80 and 96 and the three version numbers at 112, so the reserved bytes start at 124 and the end is at 132.

The check does not notice a field whose kind changes to another of the same width, because neither name nor position moves. A test should call all three functions and expect no exception, and should compare their `RecordSize` with 696, 56 and 132. The failing branches are reachable only with a wrong table, so I would try them by temporarily swapping two rows rather than exposing the helper for a test.

@@ -2,11 +2,55 @@
  * Describes three fixed-size records as ordered lists of fields and translates channel interface
  * types between numbers and names. Each record is a function-local static, built on the first call
  * and handed out by reference, so the converters share one table. The order of the fields is the
- * byte layout, so adding, removing or resizing one shifts everything behind it.
+ * byte layout, so adding, removing or resizing one shifts everything behind it. Each record
+ * therefore states its offsets and its size a second time, and the first call compares the two.
  */
 #include "Records.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace orvtools {
+
+namespace {
+// Where a field has to start, in bytes from the start of its record.
+struct FieldOffset {
+    const char* name;
+    std::size_t offset;
+};
+
+[[noreturn]] void FailLayout(const char* what, const std::string& problem) {
+    throw ToolError(std::string("layout of the ") + what + ": " + problem);
+}
+
+// Returns the record itself when it agrees with the stated offsets and size. The offsets name
+// every field except the Reserved ones, in record order. Only a mistake in the tables below can
+// make this throw, never a user's file.
+const Record& CheckedLayout(const Record& record, const char* what, std::size_t size,
+                            std::initializer_list<FieldOffset> offsets) {
+    Record before; // the fields in front of the current one
+    auto expected = offsets.begin();
+    for (const Field& field : record) {
+        if (field.kind != FieldKind::Reserved) {
+            if (expected == offsets.end() || field.name != expected->name)
+                FailLayout(what, "no offset is stated for " + field.name +
+                                     " at its place in the order");
+            const std::size_t offset = before.empty() ? 0 : RecordSize(before);
+            if (offset != expected->offset)
+                FailLayout(what, field.name + " starts at byte " + std::to_string(offset) +
+                                     ", not " + std::to_string(expected->offset));
+            ++expected;
+        }
+        before.push_back(field);
+    }
+    if (expected != offsets.end())
+        FailLayout(what, std::string(expected->name) + " is missing");
+    if (RecordSize(record) != size)
+        FailLayout(what, "the fields add up to " + std::to_string(RecordSize(record)) +
+                             " bytes, not " + std::to_string(size));
+    return record;
+}
+} // namespace
 
 // The third value is a byte length for FixedText and Reserved and an element count for Int32s.
 // Reserved fields also fill gaps: autoLoad sits at offset 424 (80 + 80 + 260 + 4), and the 3 bytes
@@ -36,7 +80,14 @@
         {"childInfo", FieldKind::Reserved, 4},
         {"count", FieldKind::Int32, 0, 1},
     };
-    return record;
+    static const Record& checked = CheckedLayout(
+        record, "public call record", 696,
+        {{"channelName", 0}, {"poolName", 80}, {"fileName", 160}, {"poolNr", 420},
+         {"autoLoad", 424}, {"dynamicAutoLoad", 428}, {"acceptedTypeName", 432},
+         {"acceptedType", 512}, {"acceptedBaseType", 528}, {"acceptedVersion", 544},
+         {"typeFlag", 560}, {"requestLink", 564}, {"createDefaultChild", 569},
+         {"linkName", 570}, {"defaultChildType", 672}, {"count", 692}});
+    return checked;
 }
 
 // 40 bytes of name and 16 of GUID make up the 56.
@@ -45,7 +96,9 @@
         {"name", FieldKind::FixedText, 40},
         {"type", FieldKind::Guid, 0},
     };
-    return record;
+    static const Record& checked =
+        CheckedLayout(record, "parameter record", 56, {{"name", 0}, {"type", 40}});
+    return checked;
 }
 
 // Adds up as 80 + 16 + 16 + 3 * 4 + 8 = 132.
@@ -57,7 +110,10 @@
         {"version", FieldKind::Int32s, 3, json::array({1, 43, 1})},
         {"reserved", FieldKind::Reserved, 8},
     };
-    return record;
+    static const Record& checked =
+        CheckedLayout(record, "channel type record", 132,
+                      {{"name", 0}, {"type", 80}, {"baseType", 96}, {"version", 112}});
+    return checked;
 }
 
 namespace {
